The save dialog gives a name typed without an extension the request's default extension, even after the user has picked a different file type. With a text type and a log type on offer and txt as the default, picking the log type and typing trace returns trace.txt. The extension added after such a pick should fit the picked type, so that the saved file carries the type the user asked for. Keep the request's extension if the picked type accepts it or names no extension of its own. Requests without a default extension, and open dialogs, should behave as before.

Run hands request.defaultExtension to setDefaultSuffix once, before the dialog is shown, and nothing touches the suffix again. The name filters come from the same request and can hold several file types. QFileDialog appends its default suffix to a typed name that has no extension, and it does not look at the selected name filter to choose that suffix. The suffix therefore belongs to the request, while the file type belongs to the user, and the two can disagree.

Take a request whose filter is "Text (*.txt) | *.txt | Log (*.log) | *.log" and whose defaultExtension is "txt". Qt gets the two filters "Text (*.txt)" and "Log (*.log)". If the user picks the log type and types trace, the default suffix is still txt, so Run returns a path ending in trace.txt. With the new code, picking "Log (*.log)" sets the suffix to log, and the path ends in trace.log. Going back to "Text (*.txt)" sets it to txt again, because the suffix is always worked out from the requested extension and not from the previous suffix.

The suffix has to change while the dialog is open. Correcting the path after exec returns looks simpler, but with promptOverwrite set the dialog has by then asked about the wrong file. It would have checked trace.txt, and I would go on to return trace.log, which might exist and would be replaced without a question. So I connect to filterSelected and call setDefaultSuffix from there, which lets the dialog build the final name itself and ask its overwrite question about that name.

The request's extension still takes precedence where it makes sense. SuffixFor first asks QDir::match whether the picked filter's patterns accept a name with the requested extension, and keeps that extension if they do. For a type with the patterns *.log and *.txt and a request for txt, the answer stays txt although *.log comes first. The same check covers *.* and *, which accept any extension, and QDir::match ignores case, so *.TXT accepts txt as well.

Only when the type rejects the requested extension do I look for a replacement, and I take the first pattern of the form "*." followed by plain text. Everything after those two characters counts, so *.tar.gz gives tar.gz. A pattern with a wildcard in the extension, such as *.lo?, cannot be used as a suffix and is passed over. If no pattern qualifies, as with report*, the requested extension remains, since there is nothing better to offer.

The signal delivers the name filter as Qt knows it, so I read the patterns from the last parentheses of that text. A filter can also have no parentheses, and Qt then treats its whole text as patterns. In that case lastIndexOf returns -1, so mid starts at 0 and the whole text is split. A plain description such as All files yields two words that are not extension patterns, and the requested extension is kept. I prefer this to carrying a second list of extensions next to the filters, which would have to stay in step with what NameFilters produces.

Two conditions guard the connection. Opening keeps the suffix as it is set today, because the task is about the name a new file receives. An empty defaultExtension means that the module wants no extension added, and a picked type must not override that. I also leave the suffix alone until the user picks a type. The interface describes defaultExtension as what is added to a typed name without an extension, and that remains true of a dialog in which the type is never changed.

A module can now get back a path with an extension other than its defaultExtension after a pick in the save dialog. That is the purpose of the change, but a module that writes a single format whatever the path says would probably show a mismatch between content and name. Whether any module does so still has to be checked. Names typed with an extension are not affected by the default suffix.

The tests that compare NameFilters output need no new expectations, since that conversion is not involved. A test for this behaviour has to reach the modal dialog while SaveFile runs, for instance from a timer, emit filterSelected with "Log (*.log)" and check that defaultSuffix is log, then emit "Text (*.txt)" and check for txt. Further cases worth pinning down are *.*, a type that lists the requested extension second, an empty defaultExtension, and OpenFile, where the suffix must not move.

@@ -2,10 +2,12 @@
  * Shows Qt file and folder dialogs for modules, turning each request into a modal QFileDialog. It
  * converts the module's file-type text into Qt name filters. When the dialog is not interactive,
  * every call returns nullopt without showing anything. A cancel or an empty selection also gives
- * nullopt.
+ * nullopt. In a save dialog, a name typed without an extension gets one that fits the file type the
+ * user picked there.
  */
 #include "QtFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -40,6 +42,33 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension for a name typed without one once the user has picked nameFilter. The requested
+// extension stays when the filter accepts it, and also when no pattern of the filter names a plain
+// extension, as in "Report (report*)".
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    // The patterns stand in the last parentheses. Qt takes a filter without any as all patterns.
+    QString text = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (text.endsWith(QLatin1Char(')')))
+        text.chop(1);
+    const QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // "*.tar.gz" gives "tar.gz"; an extension with a wildcard in it cannot be added to a name.
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return requested;
+}
+
+} // namespace
+
 std::optional<std::string> QtFileDialog::Run(const host::FileDialogRequest& request, bool save) {
     if (!interactive_)
         return std::nullopt;
@@ -49,7 +78,16 @@
     dialog.setFileMode(!save && request.mustExist ? QFileDialog::ExistingFile
                                                   : QFileDialog::AnyFile);
     dialog.setNameFilter(NameFilters(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    // The suffix follows the picked file type while the dialog is open, so that the overwrite
+    // question is about the name that is returned. A request without an extension gets none added.
+    if (save && !requested.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                         });
+    }
     // The overwrite question is turned off when the request does not ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
